The battle start scenario goes from the menu into the battle and back once. Its opening comment says that the coordinator leaves nothing of the battle behind, but no scenario enters a battle again after that. Something left on a project-wide object would most likely show up there, in a player's second battle of the session. Please cover two battles in one session. The second must meet the same expectations as the first for the Loading popup, the coordinator, the time scale and the way back to the menu. The error log must also stay clean over both, apart from the messages about unfilled screens that are tolerated today.

The existing case ends just after the way back. It waits for the main menu with the Loading popup closed, expects `Coordinator()` to be null, and then walks `Log->Entries` for errors. A null coordinator shows that no active object of that name with the component is found any more. It says little about what the coordinator put on objects that outlive the battle scene. The file's opening comment promises that nothing of the battle is left behind, and that promise is wider than what this lookup can confirm.

The coordinator's own description says that it takes off everything it put on project-wide objects when the battle scene goes. It holds event handles for the pause popup, the character's death and the rewarded advertisement, and it works with the UI manager, which lives in the project container. A handle that stays subscribed is harmless while the player sits in the menu. It would probably do damage when the next battle uses the same services, so a second battle is the natural way to exercise that promise.

I considered checking for leftovers directly, for example by counting subscriptions or looking up more battle objects by name after the return. Counting would need access that these tests do not have. Looking up names would only repeat the kind of check that `Coordinator()` already makes, because it covers scene objects and not handlers on shared ones. Playing the round trip twice needs no new access and tests the behaviour a player would notice.

The new case is a loop of two rounds, and each round makes the same checks. The popup must be open straight after `Load`, the battle scene must become active, and a coordinator must exist. The popup must still be open after 0.3 seconds, and it must be closed with `IsStarted()` true within 3 more seconds. The time scale must then be 1, and the way back must end in the menu with no coordinator. I keep the existing case as it is, because its name describes a single trip and a failure there points at the first battle. `SCOPED_TRACE` names the round, so a failure in the loop tells the first battle from the second.

Take a leftover handler that closes the Loading popup as soon as another battle begins. With the present lines the scenario still passes: it makes one trip, the menu comes back, `Coordinator()` is null, and no second battle exists to be disturbed. In the new case, the round with `battle` equal to 1 passes as well. In the round with `battle` equal to 2, the check after `App.TickFor(0.3f, FRAME)` finds `Loading()` null and fails under the trace "battle 2". That wait is about 18 frames at 1/60 of a second, well short of the coordinator's 0.5 second delay before the close, so a healthy second battle still has its popup open.

The coordinator pointer needs care. The way back destroys the battle scene's objects, so a pointer kept from the first round would dangle in the second. I look it up inside the loop body, after the battle scene has become active, and let it go out of scope with the round.

Both cases need the same log rule, so the loop over the entries moves into a fixture method that each of them calls at its end. The rule itself does not change. An error entry whose message contains "Not filled screen" is still tolerated, while an error reading "popup missing" is still reported through `ADD_FAILURE`. In the new case I call the method once after both rounds, because the capture keeps every entry and one pass therefore covers both trips.

Two comments have to follow. The fixture's description speaks of two scene switches and of "the test", which stops being accurate once another case makes four switches, so it now speaks of scene switches and of each test. The opening comment gains the second battle, so that a reader learns why the scenario repeats the trip.

@@ -1,6 +1,7 @@
 // Boots the real game, leaves the menu for the battle through the real scene loader with its
 // Loading popup, and comes back: the battle's coordinator closes the popup the switch left open
-// and leaves nothing of the battle behind on the way out.
+// and leaves nothing of the battle behind on the way out, so that a second battle of the same
+// session starts like the first.
 #include "support/PastFirstRun.h"
 #include "Content/SceneContent.h"
 #include "GameRuntime.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Drives the application in fixed simulated frames and checks the active scene, the Loading popup
-// and the log around two scene switches. SetUp starts the game and waits for the menu; the test
+// and the log around scene switches. SetUp starts the game and waits for the menu; each test
 // then requests each scene through the loader and polls with RunUntil, since the switches finish
 // over later ticks.
 constexpr float FRAME = 1.0f / 60.0f;
@@ -64,6 +65,15 @@
         Project().Resolve<Services::Scenes::ISceneLoader>().LoadScene(scene, screen, true);
     }
 
+    // Covers everything logged since the fixture was made, the game's start-up included.
+    void ExpectNoErrorsLogged() {
+        // Screens that are still to come say so; nothing else may go wrong.
+        for (const Engine::LogEntry& entry : Log->Entries) {
+            if (entry.Level == Engine::LogLevel::Error && entry.Message.find("Not filled screen") == std::string::npos)
+                ADD_FAILURE() << entry.Message;
+        }
+    }
+
     // Members are destroyed in reverse order: Game goes before the App it was given, and the log
     // capture outlives both.
     Engine::ScopedPlatformSandbox Sandbox;
@@ -92,11 +102,30 @@
     Load(Services::Scenes::SceneType::MainMenu, UI::Screens::ScreenTypes::MainMenu);
     ASSERT_TRUE(RunUntil([&] { return Scene() == Content::SceneContent::MAIN_MENU && !Loading(); }));
     EXPECT_EQ(Coordinator(), nullptr);
-    // Screens that are still to come say so; nothing else may go wrong.
-    for (const Engine::LogEntry& entry : Log->Entries) {
-        if (entry.Level == Engine::LogLevel::Error && entry.Message.find("Not filled screen") == std::string::npos)
-            ADD_FAILURE() << entry.Message;
+    ExpectNoErrorsLogged();
+}
+
+TEST_F(BattleStartScenario, ASecondBattleOfTheSameSessionStartsLikeTheFirst) {
+    // What the first battle left on a project-wide object would disturb the second one.
+    for (int battle = 1; battle <= 2; ++battle) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
+        Load(Services::Scenes::SceneType::GamePlay, UI::Screens::ScreenTypes::Battle);
+        ASSERT_NE(Loading(), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return Scene() == Content::SceneContent::GAME_PLAY; }));
+        // The way back frees the coordinator with its scene, so each battle looks up its own.
+        GamePlay::GameSystem* coordinator = Coordinator();
+        ASSERT_NE(coordinator, nullptr);
+
+        App.TickFor(0.3f, FRAME);
+        EXPECT_NE(Loading(), nullptr) << "not before half a second of this battle";
+        ASSERT_TRUE(RunUntil([&] { return coordinator->IsStarted() && !Loading(); }, 3));
+        EXPECT_EQ(Engine::Time::TimeScale(), 1);
+
+        Load(Services::Scenes::SceneType::MainMenu, UI::Screens::ScreenTypes::MainMenu);
+        ASSERT_TRUE(RunUntil([&] { return Scene() == Content::SceneContent::MAIN_MENU && !Loading(); }));
+        EXPECT_EQ(Coordinator(), nullptr);
     }
+    ExpectNoErrorsLogged();
 }
 
 } // namespace
